One-line labels in our dialogs grow to the right when the dialog's face sets their text wider than the designed box, but radio buttons do not, so the end of a radio button's text is cut off. A radio button with one line of text should also grow until its circle and text fit. Because it reacts to clicks, it must not grow over the next control in its row or past the dialog's edge. Push-like and wrapping radio buttons keep their size, labels behave as they do today, and derived classes should find the new widths on WM_INITDIALOG.

On WM_INITDIALOG, Procedure stores the object and then calls FitLabels, which walks the dialog's children and passes those accepted by IsOneLineStatic to FitLabel. That predicate demands the window class Static and the type SS_LEFTNOWORDWRAP. A radio button has the class Button, so it always fails the test and keeps the box that the template gave it.

The comment above FitLabel already names the cause: the dialog's face stands in for the designed one and may set text wider than its box. That holds for a radio button just as it does for a label. ControlKind has a RadioButton entry, so the shared table can place such controls, and the main window's two update modes are probably among them. A clipped choice is worse than a clipped caption, because the user has to tell one option from the other.

The simplest idea is to let IsOneLineStatic accept radio buttons and send them through FitLabel unchanged. That gives a wrong width, because FitLabel compares only the text with the box, while a radio button also draws a circle and a gap. The SS_NOPREFIX test would be wrong too, since that bit has a different meaning among button styles. I therefore want the text measurement shared, and the decision about prefixes and extra width left to each kind of control.

So I split FitLabel. TextWidth measures the text in the control's own font and takes the prefix flag as a parameter. PlacedRect returns the control's rectangle in dialog coordinates, and Widen holds the rule that a box only ever grows. FitLabel then reads SS_NOPREFIX and combines the three. For a radio button the prefix argument is 0, so an ampersand that marks the access key is not counted as a visible character.

The circle needs a width of its own. The button control can report an ideal size through BCM_GETIDEALSIZE, but that message depends on version 6 of the common controls, and I would have to check that every program and test using this class loads that version. GetSystemMetrics has no such condition. I take SM_CXMENUCHECK for the circle and twice SM_CXEDGE for the gap beside it. This is an estimate of what the control draws, so it is worth a look on screen at a larger scale as well.

Growing without a limit is a bigger risk here than for a label. A label that runs over a neighbour looks untidy, but a radio button that does so can take clicks meant for that neighbour. RoomToTheRight therefore starts from the right edge of the dialog's client area and pulls the limit in to the nearest control that shares some height with the radio button and begins further right. If the limit is closer than the text needs, the radio button stops there, and the last part of its text stays clipped.

I compare a sibling's left edge with the left edge of the radio button, not with its right edge. If rounding from dialog units makes two boxes overlap by a pixel, the neighbour still counts as a limit; the room is then smaller than the present width, and Widen leaves the box alone. The same comparison excludes the radio button itself, since its left edge is not greater than itself. It also excludes a group box around it, because that begins further left.

The order in which the children are visited does not matter for this limit. Widen passes SWP_NOMOVE, so fitting changes only right edges, while RoomToTheRight reads only left edges, tops and bottoms of the siblings. Two radio buttons side by side therefore get the same result whichever comes first in the template. I do not skip hidden siblings, because a control that is hidden at start may be shown later and would then lie under the wider button.

Take a client area 600 pixels wide and a radio button from 20 to 100, so its box is 80 pixels wide. Suppose the text measures 90 pixels, SM_CXMENUCHECK is 15 and SM_CXEDGE is 2. Today the box stays at 80. With the new lines the need is 90 plus 19, which is 109, and with nothing else in the row the box becomes 109 wide. If another control in that row begins at 110, the room is 90, so the box becomes 90 wide and ends exactly where the neighbour starts.

Labels must come out as before. A label with a 100 pixel box and 120 pixels of text grows to 120 under both versions, because FitLabel does not ask for the room to the right. An empty label returns early today; afterwards TextWidth gives 0, and Widen returns because 0 is not greater than the width. A radio button without text needs its own early return, otherwise the allowance for the circle alone could widen a very narrow box.

Two sorts of radio button stay out. One with BS_PUSHLIKE looks like a push button and draws no circle, and one with BS_MULTILINE is meant to wrap, so a single-line measurement says nothing useful about it. IsOneLineRadio masks these two bits together with BS_TYPEMASK and accepts only an exact BS_RADIOBUTTON or BS_AUTORADIOBUTTON. The fitting still runs before OnMessage receives WM_INITDIALOG, so a derived class that reads positions there sees the final widths.

A test can create a dialog modelessly through Create with a long radio button text and a narrow box, then check that the window is wider than designed while its left edge and height are unchanged. A second case should put another control close by in the same row and check that the radio button ends no further right than that control's left edge. A third should use a short text in a wide box and expect the designed width. Exact widths depend on the face and the system metrics, so these checks should compare edges and not fixed pixel counts.

@@ -2,7 +2,7 @@
  * Runs a dialog built from in-memory template words, modally or modelessly, and sends each message
  * to the derived class's OnMessage through a static procedure that finds the object in DWLP_USER.
  * On WM_INITDIALOG the object arrives in lParam and is stored with its window handle, and one-line
- * labels are widened before the derived class sees the message.
+ * labels and radio buttons are widened before the derived class sees the message.
  */
 #include "DialogWindow.h"
 
@@ -11,43 +11,94 @@
 namespace velmo {
 namespace {
 
-// Only left-aligned static labels without word wrap are fitted.
-bool IsOneLineStatic(HWND child) {
+bool HasClass(HWND child, const wchar_t* name) {
   wchar_t kind[16] = {};
   GetClassNameW(child, kind, 16);
-  return lstrcmpiW(kind, L"Static") == 0 && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+  return lstrcmpiW(kind, name) == 0;
+}
+
+// Of the static controls, only left-aligned labels without word wrap are fitted.
+bool IsOneLineStatic(HWND child) {
+  return HasClass(child, L"Static") && (GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+}
+
+// Of the buttons, only radio buttons with a circle and one line of text are fitted.
+bool IsOneLineRadio(HWND child) {
+  const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & (BS_TYPEMASK | BS_PUSHLIKE | BS_MULTILINE);
+  return HasClass(child, L"Button") && (type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+// The width in pixels of the control's text on one line; 0 without text.
+// `prefix` is DT_NOPREFIX where an ampersand is an ordinary character, else 0.
+int TextWidth(HWND control, UINT prefix) {
+  const int length = GetWindowTextLengthW(control);
+  if (length == 0) return 0;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // The buffer has room for the terminator; resizing to the count GetWindowTextW returns drops the
+  // terminator and any shortfall.
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), length + 1)));
+  HDC dc = GetDC(control);
+  // The text is measured in the control's own font, and the old object is selected back before the
+  // DC is released.
+  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+  RECT needed{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE | prefix);
+  SelectObject(dc, previous);
+  ReleaseDC(control, dc);
+  return needed.right;
+}
+
+// The control's rectangle in client coordinates of the dialog.
+RECT PlacedRect(HWND dialog, HWND control) {
+  RECT placed{};
+  GetWindowRect(control, &placed);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
+  return placed;
+}
+
+// Controls only grow: a box that is already wide enough keeps its size.
+void Widen(HWND control, const RECT& placed, int width) {
+  if (width <= placed.right - placed.left) return;
+  SetWindowPos(control, nullptr, 0, 0, width, placed.bottom - placed.top,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // A one-line label grows to the right until its text fits: the dialog's face
 // stands in for the designed one and may set the text wider than its box.
 void FitLabel(HWND dialog, HWND label) {
-  const int length = GetWindowTextLengthW(label);
-  if (length == 0) return;
-  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
-  // The buffer has room for the terminator; resizing to the count GetWindowTextW returns drops the
-  // terminator and any shortfall.
-  text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), length + 1)));
-  HDC dc = GetDC(label);
-  // The text is measured in the label's own font, and the old object is selected back before the
-  // DC is released.
-  const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  RECT needed{};
   const UINT prefix = (GetWindowLongPtrW(label, GWL_STYLE) & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0;
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &needed, DT_CALCRECT | DT_SINGLELINE | prefix);
-  SelectObject(dc, previous);
-  ReleaseDC(label, dc);
-  RECT placed{};
-  GetWindowRect(label, &placed);
-  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&placed), 2);
-  // Labels only grow: a box that is already wide enough keeps its size.
-  if (needed.right <= placed.right - placed.left) return;
-  SetWindowPos(label, nullptr, 0, 0, needed.right, placed.bottom - placed.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  Widen(label, PlacedRect(dialog, label), TextWidth(label, prefix));
 }
 
-void FitLabels(HWND dialog) {
+// The width a control at `placed` can take before it meets the next control
+// in its row or the edge of the dialog.
+int RoomToTheRight(HWND dialog, const RECT& placed) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  LONG limit = client.right;
+  for (HWND other = GetWindow(dialog, GW_CHILD); other != nullptr; other = GetWindow(other, GW_HWNDNEXT)) {
+    const RECT box = PlacedRect(dialog, other);
+    const bool sameRow = box.top < placed.bottom && box.bottom > placed.top;
+    if (sameRow && box.left > placed.left && box.left < limit) limit = box.left;
+  }
+  return limit - placed.left;
+}
+
+// A radio button grows like a label, but it takes clicks and so must not cover its neighbour.
+void FitRadio(HWND dialog, HWND radio) {
+  const int text = TextWidth(radio, 0);
+  if (text == 0) return;
+  // The circle and the gap beside it come on top of the text.
+  const int needed = text + GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+  const RECT placed = PlacedRect(dialog, radio);
+  const int room = RoomToTheRight(dialog, placed);
+  Widen(radio, placed, needed < room ? needed : room);
+}
+
+void FitControls(HWND dialog) {
   for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
     if (IsOneLineStatic(child)) FitLabel(dialog, child);
+    if (IsOneLineRadio(child)) FitRadio(dialog, child);
   }
 }
 
@@ -92,7 +143,7 @@
     auto* self = reinterpret_cast<DialogWindow*>(lParam);
     SetWindowLongPtrW(window, DWLP_USER, lParam);
     self->window_ = window;
-    FitLabels(window);
+    FitControls(window);
     return self->OnMessage(message, wParam, lParam);
   }
   auto* self = reinterpret_cast<DialogWindow*>(GetWindowLongPtrW(window, DWLP_USER));
